The slow tests of systemCmdReadrealy() leave parts of its 4 s limits unchecked. No hanging case has its first burst late, so nothing shows that such a program still gets the full 4 s for its second burst. Standard error is tried only without a burst before it, and no case covers a program that delivers both bursts and then keeps running. Please cover these three situations, including that the lingering program is gone afterwards, and check that two bursts in time let no wait run out. A window that leaves programs behind or gives up early would otherwise go unnoticed.

The hanging cases are rows of one data table, and each row says which script runs and which two debug lines systemCmdReadrealy() leaves behind. The time check is the same for all of them: watch.elapsed() must be at least 3900 ms. That suits the present rows, because their only output on standard output, if there is any, comes at once. It does not suit a program whose first burst comes late, because there the 4 s for the second burst begin later, and a fixed bound of 3900 ms says nothing about them.

The contract of systemCmdReadrealy() in widget.h is that it waits for two bursts of output, at most 4 s each, then kills the command, and returns true only when both bursts came. From this I derive three situations that the rows do not cover. One is a late first burst followed by silence. Another is standard error output that arrives during the second wait instead of the first. The third is a program that delivers both bursts and then does not end.

For the late burst I give the table an int column, lastBurstAt, which holds the earliest time of the last burst in milliseconds after the start. The check becomes lastBurstAt + 3900. The alternative is to store the complete minimum in each row, but then 3900 would be repeated five times and the 100 ms of slack would be hidden in every number. With the offset, the ordinary rows carry 0 and the slack stays in the one place where the comment explains it.

Two examples show the effect. The row "silent" runs "exec sleep 1000" and has to take at least 3900 ms, both with the present check and with 0 + 3900. The row "after a late burst" runs "sleep 2; echo hello; exec sleep 1000", so hello cannot come before 2000 ms, and the call may not return before 5900 ms. Under the present bound, this script would pass even if the call gave up after 4000 ms, that is, only about 2 s after the burst.

The late row is not a repetition of eachBurstHasFourSecondsOfItsOwn(). The script there needs two gaps of 2.2 s, so about 4.4 s altogether. If both waits shared one deadline of 5 s, that script would still succeed, and "after one burst" would still take longer than 3900 ms. The late row would end at about 5000 ms and fail against 5900 ms. It therefore pins down that the second limit counts in full from the first burst, on the side where the call returns false.

The row for standard error after a burst prints hello, pauses for 1 s and then prints oops on standard error. The pause makes it likely that oops arrives while the second wait is under way. The expected lines are "hello\n" and "oops\n", in the order that the present rows already show: standard output first, then standard error. Its lastBurstAt is 0, because the only burst that counts comes without a pause. If oops counted as the second burst, the call would return true and the row would fail on the return value.

The lingering program does not fit into the table, because that test expects false and exactly one expired wait. An additional column for the result would make the shared body branch on success, so I prefer a test of its own. Its script writes its process id, prints one and two with a pause of 1 s between them, and then becomes a long sleep. The pause matters, because two lines written directly after each other could arrive as a single burst. The expected result is true with expiredWaits() unchanged, and signal 0 to the process id must then fail with ESRCH.

This test relies on the kill also happening after success. The contract describes the kill before it distinguishes the results, so I take it to apply to both. ESRCH also requires that the killed process has been reaped, and the implementation probably ensures that in the same way for either result. I do not check the debug lines here, since the test with the program "slow" already expects none after success.

In eachBurstHasFourSecondsOfItsOwn() I also compare expiredWaits() before and after the call. Each gap of 2.2 s is below the limit, so no wait should run out. At present an implementation that let a shorter wait expire and then tried again would still return true there. The counter detects this without an upper bound on the clock, which could fail on a busy machine. The price of all this is a longer run: by the scripts alone, about 6 s for the late row, 4 s for the standard error row and 1 s for the lingering program.

@@ -20,6 +20,7 @@
 private slots:
     void hangingProgramIsKilledAfterFourSeconds_data();
     void hangingProgramIsKilledAfterFourSeconds();
+    void programHangingAfterBothBurstsIsKilled();
     void eachBurstHasFourSecondsOfItsOwn();
 };
 
@@ -27,20 +28,29 @@
 {
     QTest::addColumn<QString>("shellLines");
     QTest::addColumn<QStringList>("logged");
+    // The earliest time of the last burst, in ms after the start; 0 when it comes at once or never.
+    QTest::addColumn<int>("lastBurstAt");
     // Each body writes its process id and then hangs; the rows check that output on standard error
-    // is logged but does not count as a burst, and that a program waiting on standard input that
-    // stays open also runs into the limit.
-    QTest::newRow("silent") << "exec sleep 1000" << QStringList({"", ""});
-    QTest::newRow("after one burst") << "echo hello; exec sleep 1000" << QStringList({"hello\n", ""});
+    // is logged but does not count as a burst, neither as the first nor as the second, that a late
+    // first burst takes nothing off the limit of the second, and that a program waiting on standard
+    // input that stays open also runs into the limit.
+    QTest::newRow("silent") << "exec sleep 1000" << QStringList({"", ""}) << 0;
+    QTest::newRow("after one burst") << "echo hello; exec sleep 1000" << QStringList({"hello\n", ""}) << 0;
+    QTest::newRow("after a late burst")
+        << "sleep 2; echo hello; exec sleep 1000" << QStringList({"hello\n", ""}) << 2000;
     QTest::newRow("standard error does not count")
-        << "sleep 1; echo oops >&2; exec sleep 1000" << QStringList({"", "oops\n"});
-    QTest::newRow("waiting for input, which stays open") << "read line; echo hello" << QStringList({"", ""});
+        << "sleep 1; echo oops >&2; exec sleep 1000" << QStringList({"", "oops\n"}) << 0;
+    QTest::newRow("standard error does not count after one burst")
+        << "echo hello; sleep 1; echo oops >&2; exec sleep 1000" << QStringList({"hello\n", "oops\n"}) << 0;
+    QTest::newRow("waiting for input, which stays open")
+        << "read line; echo hello" << QStringList({"", ""}) << 0;
 }
 
 void TestWidgetShellSlow::hangingProgramIsKilledAfterFourSeconds()
 {
     QFETCH(const QString, shellLines);
     QFETCH(const QStringList, logged);
+    QFETCH(const int, lastBurstAt);
     FakePrograms programs;
     programs.add("hang", "echo $$ >" + programs.filePath("pid") + "\n" + shellLines);
     TestWindow window;
@@ -51,14 +61,33 @@
 
     QCOMPARE(window.widget.systemCmdReadrealy("hang"), false);
 
-    // At least 3.9 s must pass, the 4 s limit less 100 ms of slack, and exactly one wait must
-    // expire, so a second wait does not follow when the first brought nothing.
-    QVERIFY2(watch.elapsed() >= 3900, qPrintable(QString::number(watch.elapsed())));
+    // At least 3.9 s must pass since the start or the last burst, the 4 s limit less 100 ms of slack,
+    // and exactly one wait must expire, so a second wait does not follow when the first brought nothing.
+    QVERIFY2(watch.elapsed() >= lastBurstAt + 3900, qPrintable(QString::number(watch.elapsed())));
     QCOMPARE(expiredWaits(), before + 1); // and not after twice that time
     QCOMPARE(log.lines(), logged);
     const pid_t pid = contentOf(programs.filePath("pid")).trimmed().toInt();
     QVERIFY(pid > 0);
     // The hanging process must have been killed: signal 0 finds no process with its id.
+    QCOMPARE(kill(pid, 0), -1);
+    QCOMPARE(errno, ESRCH);
+}
+
+void TestWidgetShellSlow::programHangingAfterBothBurstsIsKilled()
+{
+    FakePrograms programs;
+    // The pause keeps the two lines apart, so that they arrive as two bursts.
+    programs.add("linger", "echo $$ >" + programs.filePath("pid")
+                               + "\necho one; sleep 1; echo two; exec sleep 1000");
+    TestWindow window;
+    const int before = expiredWaits();
+
+    QCOMPARE(window.widget.systemCmdReadrealy("linger"), true);
+
+    QCOMPARE(expiredWaits(), before); // the second burst ends the waiting
+    const pid_t pid = contentOf(programs.filePath("pid")).trimmed().toInt();
+    QVERIFY(pid > 0);
+    // Success does not spare the program: signal 0 finds no process with its id.
     QCOMPARE(kill(pid, 0), -1);
     QCOMPARE(errno, ESRCH);
 }
@@ -71,7 +100,9 @@
     programs.add("slow", "sleep 2.2; echo one; sleep 2.2; echo two");
     TestWindow window;
     DebugLines log;
+    const int before = expiredWaits();
     QCOMPARE(window.widget.systemCmdReadrealy("slow"), true);
+    QCOMPARE(expiredWaits(), before);
     QCOMPARE(log.lines(), QStringList());
 }
 
